The pass check for layers draws just a Line. Shape and Image also have a layer, but nothing there notices if either draws in the wrong pass, which would put it above or below the wrong elements on a printed label. Check both elements on layers 0 and 1, with the picture's layer coming from its record.

Every label is drawn with pass 1 and then pass 0, and an element draws when the pass equals its layer, so layer 1 lies under layer 0. The pass check ends by giving the line `l` layer 0, painting it in pass 0 and expecting ink. Shape and Image each override `Paint`, so the result for Line says nothing about them. If one of them ignored its layer, it would be drawn in both passes and could cover elements that belong above it.

For the picture, the obstacle is `PictureElement`, which writes `r.layer = 1` into every record it builds. I could set the public `layer` member on the loaded Image instead, but that would skip the step in which `Load` takes the layer from the record, and a label file depends on that step. I prefer to give the helper a trailing `layer` parameter with a default of 1. Calls with six arguments still build the same record, and the new check can ask for layer 0. Shape has no such helper here, so I set its `layer` member directly.

For each of the layers 0 and 1, the check paints the shape and the picture in the opposite pass and expects a page without ink. It then paints the shape in its own pass and expects ink, clears the page, and does the same for the picture. The clear matters, because otherwise the shape's ink would satisfy the picture's check. The picture uses flags value 2, meaning no picture, so it should draw the placeholder box. That needs no bitmap and still goes through `Image::Paint`.

For example, a call asking for a picture on layer 0 is impossible with the present helper, because the record always carries 1. With the new parameter the record carries 0, so pass 1 must leave the page white and pass 0 must mark it. With layer 1 the passes swap roles, which also catches a `Paint` that draws in pass 0 whatever its layer is. I add the layer to the failure trace so that a failing combination can be identified.

@@ -93,14 +93,14 @@
 }
 
 std::unique_ptr<Image> PictureElement(const std::vector<std::uint8_t>& bmp, std::uint8_t flags, int x1, int y1,
-                                      int x2, int y2) {
+                                      int x2, int y2, std::uint8_t layer = 1) {
   labelfile::ImageRecord r;
   r.x1 = static_cast<std::int16_t>(x1);
   r.y1 = static_cast<std::int16_t>(y1);
   r.x2 = static_cast<std::int16_t>(x2);
   r.y2 = static_cast<std::int16_t>(y2);
   r.flags = flags;
-  r.layer = 1;
+  r.layer = layer;
   if (!bmp.empty()) r.picture = labelfile::Dib::FromBmp(bmp.data(), bmp.size());
   return Loaded<Image>(r);
 }
@@ -355,6 +355,26 @@
   l.layer = 0;
   l.Paint(page.dc(), 0);
   EXPECT_FALSE(page.Ink().Empty());
+
+  // Shapes and pictures keep to their pass too.
+  Shape s;
+  s.x1 = 1, s.y1 = 1, s.x2 = 10, s.y2 = 10;
+  for (std::uint8_t layer : {0, 1}) {
+    SCOPED_TRACE(int(layer));
+    const std::uint8_t other = static_cast<std::uint8_t>(1 - layer);
+    auto img = PictureElement({}, 2, 1, 1, 10, 10, layer);
+    ASSERT_TRUE(img);
+    s.layer = layer;
+    page.Clear();
+    s.Paint(page.dc(), other);
+    img->Paint(page.dc(), other);
+    EXPECT_TRUE(page.Ink().Empty());
+    s.Paint(page.dc(), layer);
+    EXPECT_FALSE(page.Ink().Empty());
+    page.Clear();
+    img->Paint(page.dc(), layer);
+    EXPECT_FALSE(page.Ink().Empty());
+  }
 }
 
 TEST_F(Shapes, RecordsReadIntoTheElements) {
